The identity tests leave gaps: a revision of the greatest accepted length, a module that gives only its IMEI, and answers whose closing OK or ERROR arrives well after the text. Please cover these cases, so that a slow module or a borderline revision cannot be misread unnoticed.

The length check on the revision works from one side. A line of 65 characters must give an empty string, but nothing next to it says that 64 characters are still accepted, although the header allows at most 64. If the limit slipped to 63, the 65-character check would still pass. The `identity_text` checks are one-sided too: they cover an empty identity and `{"", "R2"}`, but not an IMEI without a revision. The run of checks through `ask_identity` ends with a closed port, where nothing is asked, and that says nothing about a module that answers slowly.

For the pure functions I add direct checks beside the existing ones, because no exchange is needed. A reply with 64 times `R` must return those 64 characters, while the present input of 65 keeps returning an empty string. `{"356938035643809", ""}` must give "IMEI 356938035643809, revision ?", which mirrors the present "IMEI ?, revision R2".

The slow answers need the scripted module, because what matters is how separate reads are joined and when the exchange ends. In one test the IMEI digits are readable at once and ERROR follows 300 ms after the command. The revision comes as "R1.0 " after 200 ms, "build 7" after 400 ms and OK after 600 ms. The expected text is "IMEI ?, revision R1.0 build 7". Code that accepted the digits before the end of the answer would show the IMEI, and code that kept only the latest read would lose the whole revision.

The header gives each exchange 20 ms and then up to 20 polls 50 ms apart, so 600 ms lies well inside the wait, and the virtual clock makes it cost no real time. I do not assert the elapsed time or the number of reads, since the exact order of sleeping and reading is not what this test is about. I also send OK and ERROR whole, because the point is their late arrival and not a terminator cut in two.

@@ -43,6 +43,10 @@
   EXPECT_EQ(engine::revision_from_reply("\r\n" + std::string(65, 'R') + "\r\n\r\nOK\r\n"), "");
   EXPECT_EQ(engine::identity_text({}), "");
   EXPECT_EQ(engine::identity_text({"", "R2"}), "IMEI ?, revision R2");
+  EXPECT_EQ(engine::identity_text({"356938035643809", ""}), "IMEI 356938035643809, revision ?");
+  // The longest text that is still a revision.
+  EXPECT_EQ(engine::revision_from_reply("\r\n" + std::string(64, 'R') + "\r\n\r\nOK\r\n"),
+            std::string(64, 'R'));
 }
 
 // ERROR, an error code or silence leave the field empty; a text that only resembles OK inside a
@@ -67,3 +71,20 @@
   slot.hAT.reset();  // no port: nothing is asked
   EXPECT_EQ(engine::identity_text(engine::ask_identity(slot)), "");
 }
+
+// An answer spread over several polls is judged by its end: OK keeps the text that came before
+// it, ERROR drops it.
+TEST_F(IdentityTest, SlowAnswersAreJudgedByTheirEnd) {
+  attach([](ScriptedModule& m, std::string_view block) {
+    if (block == "AT+CGSN\r\n") {
+      m.reply("\r\n356938035643809\r\n");
+      m.reply(kError, 300);
+    }
+    if (block == "AT+CGMR\r\n") {
+      m.reply("\r\nR1.0 ", 200);
+      m.reply("build 7\r\n", 400);
+      m.reply(kOk, 600);
+    }
+  });
+  EXPECT_EQ(engine::identity_text(engine::ask_identity(slot)), "IMEI ?, revision R1.0 build 7");
+}
